The light record fuzz target only reads a loaded record. It never exercises what the measurement and analysis screens store back into the record in memory, so a setting or an analysis value that is lost on the way would pass unnoticed. Please extend the target so that the instrument settings, the current measurement's analysis and the remembered ranges and calibration are stored and must read back as stored. The four range bounds should also be moved, and must stay within their limits and in order. Write no further file, and keep one fit per input.

The opening comment of this target lists three demands: a refused file leaves the record as it was, a repaired record needs no further repair, and the results show numbers. All three concern loading and reading. The screens also write, because they store settings and analyses into the record before a save, and the target does not touch that direction at all.

The core functions for it are WriteSettings, StoreAnalysis and RememberSettings. The headers say that the last two write no file, and WriteSettings takes only the settings and a record, so all of them suit a target that wants many inputs a second. Their documented contracts are also precise enough to become checks. A full SaveSession would be the wrong tool here. It replaces the session file through a draft and a flush, which is slow, and the harness keeps one open descriptor that it writes each input through.

For the settings, the obvious check is to write them back into the record they came from and compare the bytes. That is both too strict and too weak. A Flag8 may hold any non-zero byte and still read as true, while storing writes 1, so a loaded byte of 7 could change legitimately. On the other side, a setting that WriteSettings forgot would go unnoticed, because the right value is already in the record.

So I store the settings into a copy of the previous session's record, which has its own values, and compare the settings that are read back field by field. A forgotten field then shows the other session's value as soon as the input differs from it. TemperatureLow and TemperatureHigh have to stay out of the comparison, because SettingsFromRecord takes them from the session's minimum and maximum temperature, and those belong to the record that is written to.

WriteSettings also promises to store where the monochromators and the temperature stand, not where they are moving to. I set the targets away from the present positions before storing, without running a tick, so the positions themselves remain values that the loader accepted. Take an excitation wavelength of 5000 tenths of a nanometre with a target of 5030. The settings read back must have both Wavelength and Target at 5000 and Moving false. If the target were stored by mistake, Wavelength would read 5030 and the run would abort. At present this input causes no such comparison.

For the analysis, the natural place is right after the fit of the current measurement. Today that fit runs inside the loop of ReadMeasurements, when m equals fitted. Storing there would set AnalysisSaved in the middle of the loop, and an unsaved measurement would then gain a notebook line from a value that the loaded record does not hold. Remembering the settings there would change the starting ranges of the later unsaved measurements too.

I therefore move the fit out of the loop into a function of its own, which runs once the results have been read. It still runs once per input, for the current measurement alone and only where the analysis is offered, and it still follows EstimateLifetime on a freshly loaded working set. The reason for not fitting ten times still holds, so that remark moves along with the fit. ReadMeasurements now has to put CurrentMeasurement back at its end, because the loop leaves it at the last measurement.

After the fit, the working set is stored and loaded into a second TDecayAnalysis. LoadAnalysis must return true, and the two sets must hold the same bytes. A byte comparison is sound here, since the structure consists of 4-byte integers and floats without padding between them. It also copes with any float value the fit leaves, where an ordinary equality would reject a NaN that was stored and read faithfully. I make no claim that the fit is finite, because that is a different property.

A calibration of 0 makes the estimate and the fit fail, and a failed operation changes nothing. The round trip must still hold for such a set, so I neither skip the case nor inspect the returned failures. A student can store only what the working set holds, and that is exactly what has to come back.

The range setters fit between storing and remembering, since moving the bounds is what the student does there. The header gives each bound a window: 1 to 4093, 2 to 4094, 3 to 4095 and 4 to 4096. Each setter clamps its own bound into that window and pushes only the others away. After every call I can thus check two things: the moved bound equals the clamped channel, and all four are strictly increasing within 1 to 4096. A small table with setter, member and window avoids writing the same check four times.

The channels are the middle channel 2048, then 0, then 4097. Suppose the loaded ranges are 100, 200, 300 and 900. Moving the low background bound to 2048 pushes the others to 2049, 2050 and 2051, and after the other three setters the bounds stand at 2045, 2046, 2047 and 2048. The pass with 0 ends at 1, 2, 3 and 4, and the pass with 4097 ends at 4093, 4094, 4095 and 4096. Starting with the middle channel means that the input's own ranges get pushed. Today the same input has its ranges counted over, but none of them is moved.

Those last ranges are convenient for RememberSettings, because a record's last-used ranges rarely stand there already, so a forgotten one would show. For the same reason I type a calibration of 0.25 beforehand. I then clear the saved mark of the measurement and load it again. LoadAnalysis must now return false and give the remembered ranges and calibration, with the curves, the estimate and the chi-squared at 0. Zeroing those in the first working set lets one byte comparison cover all of it, the histograms included.

The added cost is one more copy of the session record, a few working-set copies of much smaller size, and setters that step through a few thousand channels. The fit is probably still the dearest single step, and its number does not grow. The scratch record can be reused for the settings, because by then nothing else needs it. The previous record must not be written to, since the next input is loaded over a copy of it and a refused file is compared with it.

This target is itself the test, so what it should pin down are the abort messages: one for a moved bound, one for a stored analysis, one for remembered settings and one for the stored instrument settings. They stay separate so that a failing input says which contract broke. The existing checks on refused files, repair and shown numbers keep their place and run before the new ones. What still has to be checked is the throughput on a real corpus, where I expect only a modest loss.

@@ -5,10 +5,13 @@
 // saving each step would append, and the results with the Arrhenius fit. A thousand inputs a
 // second and more, where the session target manages a few. A refused file must leave the record
 // as it was, a repaired record must need no further repair, and the results must show numbers.
+// What the screens store into a record in memory (the instrument settings, an analysis, the ranges
+// and calibration to start the next one from) must read back as it was stored.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +63,7 @@
   std::unique_ptr<TSessionRecord> loaded = std::make_unique<TSessionRecord>();
   std::unique_ptr<TSessionRecord> scratch = std::make_unique<TSessionRecord>();
   std::unique_ptr<TDecayAnalysis> analysis = std::make_unique<TDecayAnalysis>();
+  std::unique_ptr<TDecayAnalysis> reread = std::make_unique<TDecayAnalysis>();  // after storing
 };
 
 // Writes the input as the whole session file over the previous one, in place: truncating first
@@ -101,14 +105,12 @@
 
 // Session control's offers and, for each measurement, the notebook lines that saving its curves
 // and analysis would append and, where session control offers the analysis, the analysis
-// screen's working set, its range counts and the estimate "Analyse" starts from. The fit itself
-// runs for the record's current measurement alone: it is the same code for every measurement,
-// the mutator moves the current one, and ten fits would take most of an input's time. Returns
-// the lines as the notebook's text.
+// screen's working set, its range counts and the estimate "Analyse" starts from. The record is
+// left with the current measurement it came with. Returns the lines as the notebook's text.
 std::string ReadMeasurements(TSessionRecord& record, TDecayAnalysis& analysis) {
   for (const LoginStep step : {LoginStep::Reference, LoginStep::Password, LoginStep::LoggedIn})
     (void)OffersFor(record, step);
-  const int fitted = record.CurrentMeasurement;
+  const int current = record.CurrentMeasurement;
   const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(1'797'000'000));
   const TCountingWatch watch = WatchOf(record);
   std::string notebook;
@@ -119,7 +121,6 @@
       LoadAnalysis(analysis, record);
       (void)RangeCounts(analysis);
       (void)EstimateLifetime(analysis);
-      if (m == fitted) (void)AnalyseDecay(analysis);
     }
     for (const TCurve curve : {TCurve::Prompt, TCurve::Decay}) {
       if (CurveRecorded(record, curve))
@@ -127,7 +128,103 @@
     }
     if (record.AnalysisSaved[m]) notebook += AnalysisSavedEntry(record, time).dump() + "\n";
   }
+  record.CurrentMeasurement = current;
   return notebook;
+}
+
+// One bound of the analysis ranges: its setter and the window the setter keeps it in.
+struct RangeBound {
+  void (*Set)(TDecayAnalysis& analysis, int channel);
+  std::int32_t TDecayAnalysis::*Bound;
+  int Lowest;
+  int Highest;
+};
+constexpr RangeBound RangeBounds[] = {
+    {SetBackgroundLow, &TDecayAnalysis::BackgroundLow, 1, ChannelCount - 3},
+    {SetBackgroundHigh, &TDecayAnalysis::BackgroundHigh, 2, ChannelCount - 2},
+    {SetDecayLow, &TDecayAnalysis::DecayLow, 3, ChannelCount - 1},
+    {SetDecayHigh, &TDecayAnalysis::DecayHigh, 4, ChannelCount},
+};
+
+// Moves each bound to the middle channel and beyond both ends: it must stand at the nearest
+// channel of its window, with the four bounds in order. Leaves them at the last four channels.
+void MoveRanges(TDecayAnalysis& analysis) {
+  for (const int channel : {ChannelCount / 2, 0, ChannelCount + 1}) {
+    for (const RangeBound& bound : RangeBounds) {
+      bound.Set(analysis, channel);
+      const bool inOrder = 1 <= analysis.BackgroundLow &&
+                           analysis.BackgroundLow < analysis.BackgroundHigh &&
+                           analysis.BackgroundHigh < analysis.DecayLow &&
+                           analysis.DecayLow < analysis.DecayHigh &&
+                           analysis.DecayHigh <= ChannelCount;
+      if (!inOrder || analysis.*bound.Bound != std::clamp(channel, bound.Lowest, bound.Highest))
+        Fail("a range bound was moved wrongly, to channel:", std::to_string(channel));
+    }
+  }
+}
+
+// The analysis screen's work on the current measurement, where session control offers it: the
+// fit, stored and read back, then the ranges moved and remembered for a measurement without a
+// saved analysis. The fit runs for this measurement alone: it is the same code for every one,
+// the mutator moves the current one, and ten fits would take most of an input's time.
+void StoreAndRereadAnalysis(TSessionRecord& record, TDecayAnalysis& analysis,
+                            TDecayAnalysis& reread) {
+  const SessionOffers offers = OffersFor(record, LoginStep::LoggedIn);
+  if (!offers.Analysis.Go && !offers.Analysis.View) return;
+  LoadAnalysis(analysis, record);
+  (void)EstimateLifetime(analysis);
+  (void)AnalyseDecay(analysis);
+  StoreAnalysis(analysis, record);
+  if (!LoadAnalysis(reread, record) || !SameBytes(reread, analysis))
+    Fail("a stored analysis did not read back as stored");
+
+  MoveRanges(analysis);
+  AcceptTimeCalibration(analysis, "0.25");
+  RememberSettings(analysis, record);
+  record.AnalysisSaved[record.CurrentMeasurement] = false;
+  // Only the ranges and the calibration are remembered; the rest starts from 0.
+  analysis.Fit = Curve{};
+  analysis.Residuals = Curve{};
+  analysis.LifetimeEstimate = 0.0f;
+  analysis.ChiSquared = 0.0f;
+  if (LoadAnalysis(reread, record) || !SameBytes(reread, analysis))
+    Fail("the remembered ranges and calibration did not read back");
+}
+
+// Whether a monochromator read back is at rest where the stored one stood, set alike.
+bool ReadBackAs(const TMonochromator& read, const TMonochromator& stored) {
+  return read.Wavelength == stored.Wavelength && read.Target == stored.Wavelength &&
+         !read.Moving && read.Bandpass == stored.Bandpass && read.Filter == stored.Filter &&
+         read.ShutterOpen == stored.ShutterOpen;
+}
+
+// The same for all the settings but the temperature range, which is the session's own.
+bool ReadBackAs(const TInstrumentSettings& read, const TInstrumentSettings& stored) {
+  for (int line = 1; line <= DelayLineCount; ++line)
+    if (read.DelayLines[line] != stored.DelayLines[line]) return false;
+  return ReadBackAs(read.Excitation, stored.Excitation) &&
+         ReadBackAs(read.Emission, stored.Emission) && read.TacRange == stored.TacRange &&
+         read.RangeMultiplier == stored.RangeMultiplier && read.DelaySide == stored.DelaySide &&
+         read.DetectorIndex == stored.DetectorIndex && read.DetectorOn == stored.DetectorOn &&
+         read.LampIndex == stored.LampIndex && read.LampFrequency == stored.LampFrequency &&
+         read.LampOn == stored.LampOn && read.SampleTemperature == stored.SampleTemperature &&
+         read.TemperatureTarget == stored.SampleTemperature && !read.TemperatureMoving &&
+         read.RateMeterSource == stored.RateMeterSource;
+}
+
+// Stores the record's settings, on their way to other targets, into another session's record,
+// where a setting left out would show that session's value.
+void StoreAndRereadSettings(const TSessionRecord& record, TSessionRecord& other) {
+  TInstrumentSettings settings = SettingsFromRecord(record);
+  settings.Excitation.Target = settings.Excitation.Wavelength + 30;
+  settings.Excitation.Moving = true;
+  settings.Emission.Target = settings.Emission.Wavelength - 30;
+  settings.Emission.Moving = true;
+  settings.TemperatureTarget = settings.SampleTemperature - 3;
+  settings.TemperatureMoving = true;
+  WriteSettings(settings, other);
+  if (!ReadBackAs(SettingsFromRecord(other), settings))
+    Fail("the stored instrument settings did not read back as stored");
 }
 
 // The results screen and the saved results table, from the record and its notebook.
@@ -162,5 +259,9 @@
   ReadSettings(record);
   const std::string notebook = ReadMeasurements(*harness.scratch, *harness.analysis);
   ReadResults(record, notebook);
+
+  StoreAndRereadAnalysis(*harness.scratch, *harness.analysis, *harness.reread);
+  *harness.scratch = *harness.previous;
+  StoreAndRereadSettings(record, *harness.scratch);
   return 0;
 }
